The scripted tests of the strip button compare what Update returns and the state it leaves, but only a few single checks look at the frame of the strip on show. A button that reports hover and draws the wrong frame would pass them. HoldLook, which is meant to hold the fourth frame or give the look back to the mouse at once, has no test. Please have every scripted step also check the frame on show, the edge cases too, and cover HoldLook, including a button that one click holds and the next gives back.

A ZBUTTONMAP4 has two outputs that a player depends on: the click that Update returns, and the frame of the strip that the quad displays. The scripted tests cover the first one thoroughly. Each STEP carries a mouse position, an action, the expected result and the expected state, and Run compares b.Update and b.state with them. Run never reads the quad, so the picture itself goes unchecked in the scripts.

The state is not a safe substitute for the picture. The header says that ShowState shows the frame that state names, so the two are linked by a separate operation, and that operation can be skipped or done wrongly. ClickFrameKeepsLastFramesLook already depends on the difference: on the click frame the state is 0 while the pressed frame stays on show. That test is where the look is checked for a live button, and it covers only frames 2 and 0.

The hover look shows the gap best. Take the step at (100, 100) with no action. Today it expects result 0 and state 1, and Run passes as soon as those two match. If the button set state to 1 but left the quad on the first frame, with its left u at 0, the step would still pass. With the look compared as well, FrameShown gives 0 where 1 is expected, and the test fails with the script's name and the step index.

I could derive the expected look inside Run: take state, except when the result is 1, where the previous look stays. That would save a column, but it would put a small copy of the button's logic into the test, and the reader could not see the rule in the scripts. I prefer an explicit look value in STEP. The release row then reads result 1, state 0, look 2, which states the odd case plainly.

The cost of the explicit column is that each existing step needs its value. STEP is an aggregate, so a step left at five values would still compile and would silently expect look 0. I therefore have to go through the scripts, the click test and the fourth-look test together. Their present results and states stay as they are, and each row only gains a number.

The left edge alone is a weak check of a frame. A quad starting at u 0.5 and ending at 1.0 would count as frame 2 by FrameShown, although it would squeeze two frames into one button. The click test knows this and checks a right edge of 0.75 once. I put both edges into a small helper, ExpectLook, so frame 2 always means 0.5 to 0.75 and frame 3 means 0.75 to 1.0. The right edge is computed as a quarter of look plus one.

I keep the literal checks of 2.0, 0.75, 0.0, 3.0 and 1.0 in the two existing tests. They overlap with ExpectLook now, but they use written-out numbers instead of the helper's arithmetic. If somebody breaks the helper's formula later, those numbers still hold the expected texture coordinates. Removing them would gain very little.

Two clicks in a row deserve a script too. The existing scripts stop at the click or go on to one plain hover frame. Pressing again in the very next frame goes from state 0 with the pressed frame on show straight back to state 2. I expect the sequence 0, 1, 0, 1 for the results and 2, 0, 2, 0 for the states, while the look stays at 2 throughout. This confirms that a click leaves nothing behind that blocks the following one.

The fourth look has its own click frame. In FourthLookIsShownInEveryStateAndStillClicks the release returns 1 and leaves state 0, but nothing checks the picture afterwards. The header describes LOOK_HELD as always the fourth frame, so the look must remain 3 even there. A live button keeps its last look on a click, so the held one should do the same with frame 3. A flash of the normal frame on each click of a switched-on button would be a visible fault, and the new column catches it.

HoldLook is the remaining part. The fourth-look test sets stateLook directly, whereas the header offers HoldLook to owners and promises two things: the fourth frame is held or the look returns to the mouse from the normal frame, and the new frame shows at once. The words "at once" can only be tested before the next Update, so I check the quad straight after the call, without a scripted step in between.

Giving the look back is easiest to get wrong while the pointer is over the button. The scripted steps before the call end at (100, 100), which is inside. After HoldLook(false) the header leads me to expect stateLook at LOOK_LIVE, state at LOOK_NORMAL and frame 0, not the hover frame. The next Update at the same place then gives state 1 and frame 1, and moving to (300, 300) gives 0 for both. Those steps separate the immediate effect from the mouse taking over.

I also want HoldLook tested together with clicks, because a mode button probably calls it in response to one. The first click ends with look 2, and HoldLook(true) must replace that with frame 3 immediately. While held, hover and press keep state 3, and the release still returns 1 with frame 3 on show. HoldLook(false) then shows frame 0, and a hover shows frame 1. Holding and releasing the look must not cost the owner a click.

The edge cases in StripButtonShowsAQuarterAndHitsOneUnscaledFrame loop over points around the button and compare only b.state. They contain no press, so the look should equal the state in each case: at (68, 100) both are 0, and at (69, 100) both are 1. One more comparison there ties the visible hover to the same strict edges. That fixture does not have ExpectLook, so I use FrameShown directly and leave the right edge to the scripts.

The risk is that these expectations come partly from the header's description, because the bodies of Update and HoldLook are something I still have to check against them. I limit the tests to what the header promises or the present checks imply. I leave out a HoldLook call in the middle of a press, and a HoldLook(false) on a button that is already live, because neither outcome is clearly promised. The program itself needs no change for any of this.

@@ -96,8 +96,10 @@
     int x, y;
     char action; // 'p' press, 'r' release, '-' nothing
     // result is what Update must return that frame and state the button's state after it: in the
-    // scripts, 0 away or on the click frame, 1 hovered, 2 pressed.
-    int result, state;
+    // scripts, 0 away or on the click frame, 1 hovered, 2 pressed. look is the strip frame on show
+    // after it, counted from 0: the same as state, except on the click frame, which keeps the look
+    // of the frame before.
+    int result, state, look;
 };
 
 class StripButtonSequence : public ButtonTest {
@@ -113,8 +115,15 @@
             if (s.action == 'r') Release();
             EXPECT_EQ(b.Update(0, 0), s.result) << name << " frame " << i;
             EXPECT_EQ(b.state, s.state) << name << " frame " << i;
+            ExpectLook(b, s.look, std::string(name) + " frame " + std::to_string(i));
             NextFrame();
         }
+    }
+
+    // The quad spans exactly the given frame of the strip: both its left and its right edge.
+    static void ExpectLook(const ZSPRITE& s, int look, const std::string& where) {
+        EXPECT_FLOAT_EQ(FrameShown(s), static_cast<float>(look)) << where;
+        EXPECT_FLOAT_EQ(s.quad.corners[2].u, 0.25f * static_cast<float>(look + 1)) << where;
     }
 };
 
@@ -129,17 +138,24 @@
     // gives only 1, not 2, so the release clicks nothing.
     const SCRIPT scripts[] = {
         {"press, release",
-         {{100, 100, '-', 0, 1}, {100, 100, 'p', 0, 2}, {100, 100, 'r', 1, 0}, {100, 100, '-', 0, 1}}},
+         {{100, 100, '-', 0, 1, 1}, {100, 100, 'p', 0, 2, 2},
+          {100, 100, 'r', 1, 0, 2}, {100, 100, '-', 0, 1, 1}}},
         {"press, hold, release",
-         {{100, 100, 'p', 0, 2}, {100, 100, '-', 0, 2}, {100, 100, '-', 0, 2}, {100, 100, 'r', 1, 0}}},
+         {{100, 100, 'p', 0, 2, 2}, {100, 100, '-', 0, 2, 2},
+          {100, 100, '-', 0, 2, 2}, {100, 100, 'r', 1, 0, 2}}},
+        {"two clicks in a row",
+         {{100, 100, 'p', 0, 2, 2}, {100, 100, 'r', 1, 0, 2},
+          {100, 100, 'p', 0, 2, 2}, {100, 100, 'r', 1, 0, 2}}},
         {"out and back while held",
-         {{100, 100, 'p', 0, 2},
-          {200, 100, '-', 0, 0},
-          {100, 100, '-', 0, 1},
-          {100, 100, 'r', 0, 1},
-          {100, 100, '-', 0, 1}}},
-        {"pressed outside", {{200, 100, 'p', 0, 0}, {100, 100, '-', 0, 1}, {100, 100, 'r', 0, 1}}},
-        {"released outside", {{100, 100, 'p', 0, 2}, {200, 200, 'r', 0, 0}, {100, 100, '-', 0, 1}}},
+         {{100, 100, 'p', 0, 2, 2},
+          {200, 100, '-', 0, 0, 0},
+          {100, 100, '-', 0, 1, 1},
+          {100, 100, 'r', 0, 1, 1},
+          {100, 100, '-', 0, 1, 1}}},
+        {"pressed outside",
+         {{200, 100, 'p', 0, 0, 0}, {100, 100, '-', 0, 1, 1}, {100, 100, 'r', 0, 1, 1}}},
+        {"released outside",
+         {{100, 100, 'p', 0, 2, 2}, {200, 200, 'r', 0, 0, 0}, {100, 100, '-', 0, 1, 1}}},
     };
     // Each script gets a new button and cleared input so no state carries over.
     for (const SCRIPT& s : scripts) {
@@ -157,13 +173,13 @@
     ZBUTTONMAP4 b(strip.c_str());
     b.x = 100;
     b.y = 100;
-    Run(b, {{100, 100, 'p', 0, 2}}, "press");
+    Run(b, {{100, 100, 'p', 0, 2, 2}}, "press");
     EXPECT_FLOAT_EQ(FrameShown(b), 2.0f);
     // A right edge of 0.75 shows that the quad spans exactly frame 2, from u 0.5 to 0.75.
     EXPECT_FLOAT_EQ(b.quad.corners[2].u, 0.75f);
-    Run(b, {{100, 100, 'r', 1, 0}}, "release");
+    Run(b, {{100, 100, 'r', 1, 0, 2}}, "release");
     EXPECT_FLOAT_EQ(FrameShown(b), 2.0f);
-    Run(b, {{300, 300, '-', 0, 0}}, "away");
+    Run(b, {{300, 300, '-', 0, 0, 0}}, "away");
     EXPECT_FLOAT_EQ(FrameShown(b), 0.0f);
 }
 
@@ -173,12 +189,48 @@
     b.y = 100;
     // With stateLook set to 0 the button reports state 3 and shows the last frame whether away,
     // hovered or pressed; a corners[2].u of 1.0 is that frame's right edge. A release inside still
-    // returns 1 and leaves state 0.
+    // returns 1 and leaves state 0, with the last frame still on show.
     b.stateLook = 0;
-    Run(b, {{300, 300, '-', 0, 3}, {100, 100, '-', 0, 3}, {100, 100, 'p', 0, 3}}, "look");
+    Run(b, {{300, 300, '-', 0, 3, 3}, {100, 100, '-', 0, 3, 3}, {100, 100, 'p', 0, 3, 3}}, "look");
     EXPECT_FLOAT_EQ(FrameShown(b), 3.0f);
     EXPECT_FLOAT_EQ(b.quad.corners[2].u, 1.0f);
-    Run(b, {{100, 100, 'r', 1, 0}}, "click");
+    Run(b, {{100, 100, 'r', 1, 0, 3}}, "click");
+}
+
+// HoldLook shows its frame at once, without an Update: the fourth when the look is held, the
+// normal one when it is given back, even with the pointer over the button. From the next Update
+// on, a look given back follows the mouse again.
+TEST_F(StripButtonSequence, HoldLookShowsItsFrameAtOnce) {
+    ZBUTTONMAP4 b(strip.c_str());
+    b.x = 100;
+    b.y = 100;
+    Run(b, {{100, 100, '-', 0, 1, 1}}, "live");
+    b.HoldLook(true);
+    EXPECT_EQ(b.stateLook, ZBUTTONMAP4::LOOK_HELD);
+    EXPECT_EQ(b.state, ZBUTTONMAP4::LOOK_FOURTH);
+    ExpectLook(b, 3, "held at once");
+    Run(b, {{300, 300, '-', 0, 3, 3}, {100, 100, '-', 0, 3, 3}}, "held");
+    b.HoldLook(false);
+    EXPECT_EQ(b.stateLook, ZBUTTONMAP4::LOOK_LIVE);
+    EXPECT_EQ(b.state, ZBUTTONMAP4::LOOK_NORMAL);
+    ExpectLook(b, 0, "given back at once");
+    Run(b, {{100, 100, '-', 0, 1, 1}, {300, 300, '-', 0, 0, 0}}, "live again");
+}
+
+// A mode button: one click holds the look and the next gives it back. Both clicks are reported,
+// and the second one's click frame still shows the fourth frame although its state is 0.
+TEST_F(StripButtonSequence, ModeButtonSwitchesItsLookOnEachClick) {
+    ZBUTTONMAP4 b(strip.c_str());
+    b.x = 100;
+    b.y = 100;
+    Run(b, {{100, 100, 'p', 0, 2, 2}, {100, 100, 'r', 1, 0, 2}}, "first click");
+    b.HoldLook(true);
+    ExpectLook(b, 3, "switched on");
+    Run(b, {{100, 100, '-', 0, 3, 3}, {100, 100, 'p', 0, 3, 3}, {100, 100, 'r', 1, 0, 3}},
+        "second click");
+    b.HoldLook(false);
+    ExpectLook(b, 0, "switched off");
+    Run(b, {{100, 100, '-', 0, 1, 1}}, "hover after");
 }
 
 // A new strip button starts at state 1 and shows a quarter of the texture, so its scaleX is a
@@ -214,6 +266,8 @@
         Mouse(c.x, c.y);
         b.Update(0, 0);
         EXPECT_EQ(b.state, c.state) << c.x << "," << c.y;
+        // Nothing is pressed here, so the frame on show is the one the state names.
+        EXPECT_FLOAT_EQ(FrameShown(b), static_cast<float>(c.state)) << c.x << "," << c.y;
     }
 
     // Drawn a quarter wide: one 64-pixel frame, centred.
